The UTF-8 helpers handle plain ASCII quickly only at the start of the text. After the first non-ASCII byte, is_valid goes on one byte at a time, and append_replacing_invalid has no fast path at all, so a long document with one early accent loses the benefit. next_code_point also checks a sequence and then reads the same bytes again to build its value. Long ASCII runs should be passed over quickly in both functions wherever they occur, and a sequence should be checked and decoded in one pass. Results for valid and ill-formed input must stay as they are.

The comment in is_valid says that most text is ASCII and that it is skipped eight bytes at a time, but the loop under that comment delivers this only for a prefix. It breaks at the first word that has a high bit set, and the function never comes back to it. From there on, each ASCII byte costs one trip through the while loop with a plain ++pos. The position of the first accent therefore decides how fast the rest of the text is checked.

append_replacing_invalid is worse off, because it has no word loop and steps over ASCII one byte at a time from the beginning. This matters because callers often run the two functions one after the other. The URL parser and the form code test with is_valid first and call append_replacing_invalid when the test fails, so input with an early accent and a bad byte near the end pays for two slow passes.

The second weakness is the interface of sequence_length. It returns a length, uses 0 to mean ill-formed, and hands the number of bytes to replace back through the invalid_length reference. Each caller has to declare that variable first, and the two that step over bad bytes then have to choose which of the two numbers applies. In next_code_point the result is not even enough: the function masks the lead byte again and loops over the continuation bytes a second time, although sequence_length has just loaded and range-checked them.

I want to fix both at the root. The word loop moves into a helper, skip_ascii, which takes a position and returns the position of the first non-ASCII byte at or after it, or the end of the text. The sequence check becomes decode_sequence, which returns a small struct with the length, the code point and a well_formed flag. In that struct, length is always the number of bytes to step over, whether the sequence is good or bad, so callers no longer choose between two counts.

A smaller option is to copy the word loop into append_replacing_invalid and restart it inside both while loops. That would leave two copies of the same memcpy and mask code, and it would not touch the double decoding. Another option is to give sequence_length a second reference parameter for the code point. That would save the second pass, but it would make an already awkward signature worse. Returning a struct by value is plain C++ and keeps everything inside the anonymous namespace, so nothing that other files call changes.

I keep the test for a byte below 0x80 in both loops and call skip_ascii only when it succeeds. Calling the helper after every sequence would make the loops shorter, but text that is mostly multi-byte would then load and test a word for every character with nothing to gain. With the test in front, a non-ASCII byte goes straight to decode_sequence, as it does now once the prefix loop has ended. One cost remains: when a word contains a high bit, its leading ASCII bytes are looked at again by the byte loop, which is at most seven bytes per run and does not grow with the length of the text.

Take the bytes C3 A9 followed by sixteen letters a. Today is_valid loads the first word, finds a high bit and breaks with pos still 0. It then accepts the two-byte sequence and runs ++pos sixteen times before it returns true. With the new lines it decodes C3 A9 as length 2, moves to pos 2, and skip_ascii covers the sixteen letters in two words and returns 18, which is the end. The answer is true both times. append_replacing_invalid gains in the same way and still copies the 18 bytes with its final append.

The decoding has to give the same values. The present code masks the lead byte with 0xFF shifted right by length + 1, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Shifting 0x3F right by needed gives the same three masks for needed values of 1, 2 and 3. For E2 82 AC the lead contributes 2, folding in 82 gives 0x82, and folding in AC gives 0x20AC. The old second loop arrives at the same number.

The ill-formed case needs the most care, because the replaced length decides how many U+FFFD characters appear. Today invalid_length starts at 1 and becomes i + 1 after continuation byte i is accepted, so when the loop fails at index i it always equals i. Returning i directly from the two failing checks is therefore equivalent. For E2 82 41, the loop accepts 82 and rejects 41 at i equal to 2. Both the old and the new next_code_point return 0xFFFD and advance pos by 2, which leaves the 41 to be read as an ordinary letter.

The ends of the text are safe as well. skip_ascii loads a word only while pos + 8 is within bytes.size(), and its byte loop checks the size before it reads. A truncated sequence fails the check on pos + i, so the returned length never reaches past the end, and run in append_replacing_invalid stays valid for the last substr. The lower and upper bounds are still applied to the first continuation byte and then reset to 0x80 and 0xBF, exactly as before.

Nothing else has to change with this. rules.cpp passes the value from next_code_point to its whitespace test, and catalogue.cpp discards the value and uses only the advance of pos, so both depend on the two results that I have just compared. The signatures and the out-of-range contract for pos stay alone. The memcpy is still needed, because the text has no guaranteed alignment.

The form tests already exercise is_valid and append_replacing_invalid with byte strings, and they are the natural place for more cases. Useful additions are a bad byte after an ASCII run of seven, eight and nine bytes, with an accent before the run, so that the word boundary is crossed in the middle of the text. A truncated sequence at the very end and one straight after a long run would pin down the replaced lengths. For next_code_point, one value of each sequence length together with the final pos would cover the merged decoding.

@@ -10,13 +10,31 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `pos`, or 0 when the bytes there
-// start no well-formed sequence; `invalid_length` is then how many bytes form the
-// maximal subpart to replace by one U+FFFD.
-std::size_t sequence_length(std::string_view bytes, std::size_t pos, std::size_t& invalid_length) {
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
+
+// Position of the first non-ASCII byte at or after `pos`, or the end of `bytes`.
+// Most text is ASCII: skip it eight bytes at a time.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  for (std::uint64_t word; pos + 8 <= bytes.size(); pos += 8) {
+    std::memcpy(&word, bytes.data() + pos, 8);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// One step of decoding. When ill-formed, `length` is how many bytes form the maximal
+// subpart to replace by one U+FFFD, and `code_point` is U+FFFD.
+struct Sequence {
+  std::size_t length;
+  std::uint32_t code_point;
+  bool well_formed;
+};
+
+// Checks and decodes the sequence starting at `pos`, which must be inside `bytes`.
+Sequence decode_sequence(std::string_view bytes, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
-  invalid_length = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, true};
   std::size_t needed;
   unsigned char lower = 0x80, upper = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,37 +48,32 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {1, kReplacementCodePoint, false};
   }
+  std::uint32_t cp = lead & (0x3Fu >> needed);  // the lead byte's share of the value
   for (std::size_t i = 1; i <= needed; ++i) {
-    if (pos + i >= bytes.size()) return 0;
+    if (pos + i >= bytes.size()) return {i, kReplacementCodePoint, false};
     const auto b = static_cast<unsigned char>(bytes[pos + i]);
-    if (b < lower || b > upper) return 0;
+    if (b < lower || b > upper) return {i, kReplacementCodePoint, false};
     lower = 0x80;
     upper = 0xBF;
-    invalid_length = i + 1;
+    cp = (cp << 6) | (b & 0x3Fu);
   }
-  return needed + 1;
+  return {needed + 1, cp, true};
 }
 
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
   std::size_t pos = 0;
-  // Most text is ASCII: skip it eight bytes at a time.
-  for (std::uint64_t word; pos + 8 <= bytes.size(); pos += 8) {
-    std::memcpy(&word, bytes.data() + pos, 8);
-    if (word & 0x8080808080808080u) break;
-  }
   while (pos < bytes.size()) {
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+      pos = skip_ascii(bytes, pos);
       continue;
     }
-    std::size_t invalid_length;
-    const std::size_t length = sequence_length(bytes, pos, invalid_length);
-    if (length == 0) return false;
-    pos += length;
+    const Sequence sequence = decode_sequence(bytes, pos);
+    if (!sequence.well_formed) return false;
+    pos += sequence.length;
   }
   return true;
 }
@@ -69,36 +82,26 @@
   std::size_t pos = 0, run = 0;  // [run, pos) is well-formed and not yet copied
   while (pos < bytes.size()) {
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+      pos = skip_ascii(bytes, pos);
       continue;
     }
-    std::size_t invalid_length;
-    const std::size_t length = sequence_length(bytes, pos, invalid_length);
-    if (length != 0) {
-      pos += length;
+    const Sequence sequence = decode_sequence(bytes, pos);
+    if (sequence.well_formed) {
+      pos += sequence.length;
       continue;
     }
     out.append(bytes.substr(run, pos - run));
     out += kReplacement;
-    pos += invalid_length;
+    pos += sequence.length;
     run = pos;
   }
   out.append(bytes.substr(run));
 }
 
 std::uint32_t next_code_point(std::string_view bytes, std::size_t& pos) {
-  std::size_t invalid_length;
-  const std::size_t length = sequence_length(bytes, pos, invalid_length);
-  if (length == 0) {
-    pos += invalid_length;
-    return 0xFFFD;
-  }
-  const auto lead = static_cast<unsigned char>(bytes[pos]);
-  std::uint32_t cp = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(bytes[pos + i]) & 0x3Fu);
-  pos += length;
-  return cp;
+  const Sequence sequence = decode_sequence(bytes, pos);
+  pos += sequence.length;
+  return sequence.code_point;
 }
 
 }  // namespace ventrel::utf8
